Some echosounder patterns that cannot serve the chosen family give the surveyor no usable explanation. A pattern that reads fewer numbers than the family needs is accepted, so every line gives no sounding and no reason. When a pattern reads too many numbers, the report can be garbled if the pattern has field widths such as %2lf. Report a pattern with too few numbers as unusable, saying which values the family needs and how many the pattern reads, and quote patterns exactly as typed. A blank pattern should stay silent, and accepted patterns must give the same soundings.

The scan of a line has two places where it judges the pattern. The first asks `pattern_.valid()` and reports the scanner's own error. The second compares the kinds of values that the pattern reads with what the family takes. It refuses the pattern when `kinds.size() > takes` or when a conversion is not a `Double`. Nothing covers `kinds.size() < takes`, although such a pattern cannot serve the family either.

The switch over `family.values` shows what follows from that gap. A `HighAndBattery` or `HighAndLow` family sets `s.scanned` only when the scanner returns exactly 2. A pattern with one `%lf` can return at most 1, so the comparison fails on every line. A `High` or `LowOnly` family wants at least 1, and a pattern whose conversions are all suppressed can never return that. In each case the sounding is unscanned and `error` is left untouched.

From the outside this looks the same as a line that broke off halfway. A broken line is normal and needs no report, but a pattern that can never work is a configuration mistake. The contract of the scan already says that the error is for a pattern that cannot serve the family and that the caller reports it, so the missing case belongs in the same channel.

Take a `HighAndLow` family with the pattern `%*8s,%lf`. Today `takes` is 2 and `kinds.size()` is 1, so the pattern passes the check, the scan returns at most 1 and `scanned` stays false without a message. With the new check the reason says that the family needs 2 number(s) with %lf (the high depth, then the low depth), but the pattern reads 1. I name the values in reading order because a count alone does not tell the surveyor which field was left out.

The second problem is in how the existing refusal is put together. The text is filled by `.arg(pattern, QLatin1String(family.name))` and then by a separate `.arg(takes)`. The second call searches the string that already contains the pattern, and `QString::arg` replaces the place marker with the lowest number. A scan pattern is full of percent signs, and a field width of 1, 2 or 3 directly after one looks exactly like a place marker.

For example, `%2lf,%2lf` with the NMEA DPT family is rightly refused, because it reads two numbers and the family takes one. After the first call the text holds `%2` twice from the pattern and `%3` from the template. The second call then replaces both `%2` markers with 1. The surveyor gets a pattern quoted as `1lf,1lf` and a family that "reads %3 number(s)". With the new lines the same input quotes `%2lf,%2lf` and says that the family reads 1 number(s) with %lf.

The cure is to pass the surveyor's text in one multi-argument `arg` call, which does not search the inserted text again. I build the reason first, from the family's name, the counts and the fixed words for its values only, and then put the pattern and the reason together in `unusablePattern`. The branch for an invalid pattern already uses a single call and is not garbled, but it has the same opening words, so it can share that helper and keep its text.

I could have patched only the second refusal with `QString::number(takes)` and added another condition beside it. However, the scan would then hold a third copy of the same sentence, and the wording for the missing values would need its own switch in the middle of the decoding. Moving the judgement into `patternMisfit` leaves the scan with one question: is there a reason to refuse this pattern or not? I keep these helpers in an unnamed namespace, because no other file needs them.

The blank pattern needs care. The family OTHER has an empty default pattern, which reads no numbers, so a plain test for too few would complain about it on every line before the surveyor has typed anything. That is an unfinished setting and not a wrong one, and today it gives no misfit report. I therefore return before the misfit check when the trimmed pattern is empty. This test stays after the validity check, so whatever the scanner itself says about such a text is still reported as before.

The order inside `patternMisfit` matters as well. A pattern with too many numbers, or with a `%s` or `%d` that stores a value, keeps the present wording, because that wording already tells the surveyor what the family reads. Only a pattern that consists purely of `%lf` values and has too few of them gets the new wording. A pattern with a single `%s` for a two-number family is therefore still told that numbers are read with %lf, which is the more useful hint.

Once a pattern has passed, it reads exactly as many numbers as the family takes. The mixed `== 2` and `>= 1` comparisons in the switch then all mean the same thing. I let each case only read, and compare the result once with `numbersTaken`, the same function that judges the pattern. If a family with a different set of values is added later, the check and the scan cannot disagree about the count.

This does not change which soundings are accepted. For a one-number family the result can be at most 1, so equality with 1 is the same test as at least 1. The scanner returns -1 when the input ends before the first value, and that equals neither count. The battery voltage is still stored only when both numbers were read, and the check for finite depths still follows and can still reject the line.

The cost per line is small: a trim, a short loop over at most a few kinds and a comparison. I do not store the verdict in the scanner, because it depends on the family as well as on the pattern text, and the same scanner may be given another family. Callers will now receive an error text in a case where they received none, which is the intended difference. It is probably shown in the same way as the other refusals, but it is worth checking that a repeated report on each line is handled there.

A test should pin down a one-number pattern for each two-number family, and a pattern with only suppressed conversions for a one-number family, each with `scanned` false and a non-empty error. It should check that `%2lf,%2lf` appears unaltered in the message for NMEA DPT. It should also check that OTHER with an empty or blank pattern leaves the error empty, and that a truncated line under a fitting pattern still gives no sounding and no error.

@@ -2,23 +2,79 @@
  * Decodes echosounder lines into soundings. echosounderFamilies is a fixed table of message
  * families; each gives the key texts a line must hold, a default scan pattern and which values it
  * reads. findEchosounderFamily looks a family up by its choice text. EchosounderScanner::scan
- * checks a line against the family's keys, compiles the pattern when its text changes, and reads
- * one or two numbers into a Sounding. profileVelocity picks a sound velocity for a raw depth from
- * a column with one line per metre.
+ * checks a line against the family's keys, compiles the pattern when its text changes, refuses a
+ * pattern that does not read just the numbers the family takes, and reads those one or two numbers
+ * into a Sounding. profileVelocity picks a sound velocity for a raw depth from a column with one
+ * line per metre.
  */
 #include "sensors/echosounder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/number_text.h"
 
 namespace nivora {
 
+namespace {
+
+// How many numbers a line gives for the family; its pattern must read just as many.
+std::size_t numbersTaken(EchosounderFamily::Values values) {
+    using V = EchosounderFamily::Values;
+    return values == V::HighAndBattery || values == V::HighAndLow ? 2 : 1;
+}
+
+// The same numbers in words, in the order the pattern reads them.
+QString numbersInWords(EchosounderFamily::Values values) {
+    using V = EchosounderFamily::Values;
+    switch (values) {
+        case V::HighAndBattery:
+            return QStringLiteral("the high depth, then the battery voltage");
+        case V::HighAndLow:
+            return QStringLiteral("the high depth, then the low depth");
+        case V::LowOnly:
+            return QStringLiteral("the low depth");
+        case V::High:
+            return QStringLiteral("the high depth");
+    }
+    return QString();
+}
+
+// A pattern may hold texts like "%2lf", which a further arg() call would take for a place marker.
+// So the pattern and the finished reason go in together, with one call.
+QString unusablePattern(const QString& pattern, const QString& reason) {
+    return QStringLiteral("Echosounder pattern \"%1\" cannot be used: %2").arg(pattern, reason);
+}
+
+// Why a pattern that reads these kinds of values cannot serve the family; empty when it can.
+QString patternMisfit(const std::vector<ScanValueKind>& kinds, const EchosounderFamily& family) {
+    const std::size_t takes = numbersTaken(family.values);
+    const bool allNumbers = std::all_of(kinds.begin(), kinds.end(),
+                                        [](ScanValueKind k) { return k == ScanValueKind::Double; });
+    // Too many values, or anything but %lf; e.g. "%lf,%lf" for a High family.
+    if (kinds.size() > takes || !allNumbers) {
+        return QStringLiteral("the family %1 reads %2 number(s) with %lf")
+            .arg(QLatin1String(family.name), QString::number(takes));
+    }
+    // Too few: no line could ever give a whole sounding; e.g. "%lf" for a HighAndLow family.
+    if (kinds.size() < takes) {
+        return QStringLiteral(
+                   "the family %1 needs %2 number(s) with %lf (%3), but the pattern reads %4")
+            .arg(QLatin1String(family.name), QString::number(takes),
+                 numbersInWords(family.values), QString::number(kinds.size()));
+    }
+    return QString();
+}
+
+}  // namespace
+
 const std::array<EchosounderFamily, 8>& echosounderFamilies() {
     using V = EchosounderFamily::Values;
     // A function-local static built on first call, so pointers from findEchosounderFamily stay
-    // valid. OTHER has no keys, so every line applies to it, and its default pattern is empty.
+    // valid. OTHER has no keys, so every line applies to it, and its default pattern is empty:
+    // until one is typed, the scan reads nothing and reports no misfit.
     static const std::array<EchosounderFamily, 8> kFamilies = {{
         {"Nivora SMT", {"SMT", nullptr}, "%*8s,%lf,%lf", V::HighAndBattery, false},
         {"NMEA DPT", {"DPT", nullptr}, "%*6s,%lf", V::High, false},
@@ -59,48 +115,42 @@
     }
     if (!pattern_.valid()) {
         if (error) {
-            *error = QStringLiteral("Echosounder pattern \"%1\" cannot be used: %2")
-                         .arg(pattern, QString::fromStdString(pattern_.error()));
+            *error = unusablePattern(pattern, QString::fromStdString(pattern_.error()));
         }
         return s;
     }
 
     using V = EchosounderFamily::Values;
-    // A pattern that reads more numbers than the family takes, or reads anything but %lf, is
-    // refused; e.g. "%lf,%lf" for a High family.
-    const std::size_t takes =
-        family.values == V::HighAndBattery || family.values == V::HighAndLow ? 2 : 1;
-    const auto& kinds = pattern_.valueKinds();
-    const bool allNumbers = std::all_of(kinds.begin(), kinds.end(),
-                                        [](ScanValueKind k) { return k == ScanValueKind::Double; });
-    if (kinds.size() > takes || !allNumbers) {
+    // A blank pattern is one not typed yet, not a wrong one: nothing to read, nothing to report.
+    if (pattern.trimmed().isEmpty()) return s;
+    const QString misfit = patternMisfit(pattern_.valueKinds(), family);
+    if (!misfit.isEmpty()) {
         if (error) {
-            *error = QStringLiteral(
-                         "Echosounder pattern \"%1\" cannot be used: the family %2 reads %3 "
-                         "number(s) with %lf")
-                         .arg(pattern, QLatin1String(family.name))
-                         .arg(takes);
+            *error = unusablePattern(pattern, misfit);
         }
         return s;
     }
 
+    int numbersRead = 0;
     double second = 0;
     switch (family.values) {
         case V::HighAndBattery:
-            // The battery voltage is kept only when both values were read.
-            s.scanned = pattern_(line, &s.rawHi, &second) == 2;
-            if (s.scanned) s.batteryVoltage = second;
+            numbersRead = pattern_(line, &s.rawHi, &second);
             break;
         case V::HighAndLow:
-            s.scanned = pattern_(line, &s.rawHi, &s.rawLo) == 2;
+            numbersRead = pattern_(line, &s.rawHi, &s.rawLo);
             break;
         case V::LowOnly:
-            s.scanned = pattern_(line, &s.rawLo) >= 1;
+            numbersRead = pattern_(line, &s.rawLo);
             break;
         case V::High:
-            s.scanned = pattern_(line, &s.rawHi) >= 1;
+            numbersRead = pattern_(line, &s.rawHi);
             break;
     }
+    // The pattern fits the family, so a lower count means that the line itself fell short.
+    s.scanned = numbersRead == static_cast<int>(numbersTaken(family.values));
+    // The battery voltage is kept only when both values were read.
+    if (s.scanned && family.values == V::HighAndBattery) s.batteryVoltage = second;
     // A depth is a finite number; "nan" or "inf" in a line is noise.
     if (!std::isfinite(s.rawHi) || !std::isfinite(s.rawLo)) s.scanned = false;
     if (!s.scanned) {
